Every array Variant we decode throws away the array it held before and allocates a new one, even when the same node is read again with the same length. Arrays of numbers, Booleans, DateTime and StatusCode values are also decoded and encoded one element at a time, although their encoding has a fixed width. For large process arrays read cyclically this is wasted work. Such arrays should reuse the storage already held and be transferred in bulk. The wire format, error texts and limits must stay as they are, and oversized storage from earlier messages must not pile up.

The array branch of `decode` for Variant starts with `v = Variant()` and then declares an empty `Variant::Array a`. Whatever vector `v` held is freed at that point, and `decodeArrayAt` calls `emplace<I>()` on the empty array, so the vector it hands to `decodeArray` never has any capacity. A cyclic read of the same node therefore pays for one free and one allocation per message, plus another pair for the dimensions of a matrix. The scalar path is already written with reuse in mind, and `decodeIf` deliberately keeps a value from the previous message, but an array gains nothing from that.

The second cost lies in how the elements are transferred. The shared `decodeArray` and `encodeArray` templates handle one element per step, with a bounds or room check for each. For an Int32 or a Double on a little-endian machine, the bytes on the wire are exactly the bytes in the vector, so one check and one `memcpy` do the same job. DateTime and StatusCode wrap a single integer, so the same holds for them. I assert their size and trivial copyability, because the copy depends on both.

The simplest idea would be to decode straight into `v.array_`. I reject it because of the guarantee in the existing comment: a failure further down must leave `v` as a Null variant. So I move the old array out into the local `a`, then reset `v`, then decode into `a`. If anything throws, `a` is destroyed and `v` is already Null. On success, `fromArray` receives the array by move, so the storage returns to `v` without a copy.

The dimensions need slightly different care. If I always took the old dimensions out, a plain array that follows a matrix would inherit them unless I cleared them again. I swap them out only when the mask has `kHasDimensions`, and otherwise `v = Variant()` drops them. Dimensions are Int32 values, so they can go through the same bulk decoder as the elements, with their own context text.

Reuse has a danger that fresh allocation does not have. If capacity only ever grows, several values that each receive one huge array in turn would keep all that memory, although each message on its own stays within the cursor's budget. The new helper therefore keeps storage only if its capacity lies between the needed count and that count plus a quarter plus 64 bytes' worth of elements. Anything smaller or larger is released first, so the old block and a larger new one never exist together. With the 128 MiB budget, a single array keeps at most about 160 MiB, which still fits the 256 MiB that the cursor aims for.

The 64-byte allowance is there for small arrays and for `std::vector<bool>`. That vector reserves whole machine words, so three Booleans typically occupy a capacity of 64, and a strict quarter rule would release it every time. For small numeric arrays and for dimensions, the allowance lets the length vary a little without a new allocation.

Take the mask 0x86, an Int32 array, with length 3 and the elements 1, 2, 3, decoded twice into the same Variant. Today the second decode frees the first vector, allocates another and reads three elements one by one. With the new lines, the second decode finds a capacity of 3, the permitted maximum is 3 + 0 + 16 = 19, the storage is kept, and 12 bytes are copied into it. The resulting Variant is equal in both cases.

Now take a Variant that held 10000 doubles and receives 100. The permitted maximum is 100 + 25 + 8 = 133, so the old storage is released and a vector for 100 elements is created. An empty or null array with the same history releases the storage too, because the maximum is then just 8 elements. The return value still distinguishes the two, since the function returns `n == 0`, and `decode` sets `nullArray_` from it as before.

The full size is charged to the cursor even when the storage is reused. Charging only new allocations would be tempting, but then the same message could be accepted or refused depending on what the target held earlier. The limit should depend on the message alone.

Errors need attention for DateTime and StatusCode. `detail::kMinEncodedSize` is `sizeof(T)` for arithmetic types but 1 for these two, so a claimed length can pass the first check although the elements do not fit. With the mask 0x8D, length 2 and only 12 bytes left, today's code decodes the first DateTime and fails at the second. If I simply asked the cursor for 16 bytes, the failure would name another item at another offset. So when the remaining bytes do not suffice, I decode single elements into a local until the failure occurs, and I do this before allocating anything.

Booleans cannot be copied directly, because `std::vector<bool>` packs its elements into bits. When decoding, I take all the bytes with one check and convert each with `!= 0`, which is what `readBoolean` does. When encoding, I fill a 256-byte chunk on the stack with 0 and 1 and write it out, so 600 Booleans take three calls to `writeBytes` instead of 600 separate byte writes.

Arrays of every other type keep the path they have now: a fresh vector through `emplace<I>()` and then `decodeArray`. Their elements may own memory themselves, such as strings or nested Variants, and keeping them would bring back the accumulation problem one level further down, where my capacity rule does not see it. `encodeArray` likewise remains for those types, for a big-endian machine, and for a vector too long for an Int32 length, which it refuses with its own text.

I leave the shared array templates alone. Other message types probably decode into vectors through them, and the rule on how much storage to keep is a decision for values that are held from message to message. Keeping the new functions local also means that no declaration changes and every caller still compiles. The only difference a caller could observe is the address or capacity of the vectors behind `arrayIf` and `dimensions()`.

Tests should compare the encoded bytes of each fixed-width type with literal expected bytes, and round-trip Booleans at lengths of 0, 1, 256 and 257. They should decode a matrix and then a plain array into the same Variant and expect empty dimensions, and do the same with a null array after a full one. A truncated array decoded into a filled Variant must leave it Null, and a short DateTime array must fail with the text it has today. For reuse, a test can compare the data pointer after two decodes of equal length, and check that the capacity drops after a much shorter array.

@@ -4,13 +4,24 @@
  * tables built at compile time and the index of the alternative in the storage, so the order of
  * alternatives in the header is part of the wire format. The two decoders call each other, since
  * each type can hold the other, and each sets a depth guard. Dimensions are checked against the
- * element count both while decoding and when an array Variant is built.
+ * element count both while decoding and when an array Variant is built. Arrays whose elements have
+ * a fixed width on the wire are moved in blocks and decoded into the storage the Variant already
+ * holds; arrays of all other types go element by element into a fresh vector.
  */
 #include "opcua/encoding/variant.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "opcua/encoding/array.h"
 #include "opcua/encoding/primitives.h"
@@ -31,6 +42,25 @@
 // Decoders shall accept the reserved ids 26 to 31 and read them as ByteString
 // (OPC 10000-6, 5.2.2.16).
 constexpr std::uint8_t kLastReservedType = 31;
+
+// Element types whose encoding always has the size of the value in memory: the numbers, Boolean,
+// and the two structures around a single integer.
+template <class T>
+constexpr bool kFixedWidth = std::is_arithmetic_v<T> || std::is_same_v<T, DateTime> ||
+                             std::is_same_v<T, StatusCode>;
+static_assert(sizeof(bool) == 1);
+static_assert(sizeof(DateTime) == sizeof(std::int64_t) && std::is_trivially_copyable_v<DateTime>);
+static_assert(sizeof(StatusCode) == sizeof(std::uint32_t) &&
+              std::is_trivially_copyable_v<StatusCode>);
+
+// True where a vector of T holds the very bytes that go over the wire, so that a whole array is
+// one copy. std::vector<bool> packs its elements into bits and has no such bytes.
+template <class T>
+constexpr bool kWireLayout = kFixedWidth<T> && !std::is_same_v<T, bool> &&
+                             std::endian::native == std::endian::little;
+
+// Spare room a reused vector may always keep, however short the new array is.
+constexpr std::size_t kSpareBytes = 64;
 
 // Maps a storage alternative to the type that is really decoded: Box<DataValue> gives DataValue
 // with boxed true, and a plain type gives itself.
@@ -63,10 +93,63 @@
   }
 }
 
-// False for a null array.
+// Gives out exactly count elements, in the storage it already has where that fits. Storage more
+// than a quarter (and kSpareBytes) too large is given back: the cursor's budget counts only the
+// elements of the current message, so room kept from earlier ones must stay small beside them.
+template <class T>
+void resizeInStorage(std::vector<T>& out, std::size_t count) {
+  const std::size_t most = count + count / 4 + kSpareBytes / sizeof(T);
+  // Released before the resize, so that the old block and a larger new one never exist together.
+  if (out.capacity() < count || out.capacity() > most) std::vector<T>().swap(out);
+  out.resize(count);
+}
+
+// Reads what decodeArray reads, with the same failures, but takes the elements as one block and
+// reuses the storage of out. False for a null array.
+template <class T>
+bool decodeFixedWidth(Cursor& c, std::vector<T>& out, std::string_view what) {
+  static_assert(kFixedWidth<T>);
+  const std::int32_t n = c.readArrayLength(what, detail::kMinEncodedSize<T>);
+  if (n <= 0) {
+    resizeInStorage(out, 0);
+    return n == 0;
+  }
+  const auto count = static_cast<std::size_t>(n);
+  // Charged in full even when the storage is reused: whether a message is accepted must not depend
+  // on what the variant held before.
+  c.charge(count * sizeof(T), what);
+  // Possible for DateTime and StatusCode, whose length is checked with one byte per element. Going
+  // on element by element fails at the first one cut short and names it; nothing is allocated.
+  if (c.remaining() / sizeof(T) < count) {
+    T element{};
+    for (std::size_t i = 0; i < count; ++i) decode(c, element);
+  }
+  resizeInStorage(out, count);
+  if constexpr (kWireLayout<T>) {
+    const auto bytes = c.bytes(count * sizeof(T), what);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Any byte but 0 is true, as in Cursor::readBoolean.
+    const auto bytes = c.bytes(count, what);
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](std::uint8_t b) { return b != 0; });
+  } else {
+    for (T& element : out) decode(c, element);
+  }
+  return true;
+}
+
+// False for a null array. out may still hold the array of an earlier message: a fixed-width array
+// of the same type is decoded into its storage, any other array starts from a fresh vector.
 template <std::size_t I>
 bool decodeArrayAt(Cursor& c, Variant::Array& out) {
-  return decodeArray(c, out.template emplace<I>(), "Variant-Feld");
+  using Stored = std::variant_alternative_t<I, Variant::Array>;
+  if constexpr (kFixedWidth<typename Stored::value_type>) {
+    Stored& values = out.index() == I ? std::get<I>(out) : out.template emplace<I>();
+    return decodeFixedWidth(c, values, "Variant-Feld");
+  } else {
+    return decodeArray(c, out.template emplace<I>(), "Variant-Feld");
+  }
 }
 
 using ScalarDecoder = void (*)(Cursor&, Variant::Scalar&);
@@ -117,6 +200,33 @@
   return product;
 }
 
+// Writes the same bytes as encodeArray, but in blocks instead of element by element.
+template <class T>
+void encodeFixedWidth(Writer& w, const std::vector<T>& values) {
+  static_assert(kFixedWidth<T>);
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  // encodeArray handles a machine of the other byte order, and it refuses a vector too long for
+  // the Int32 length.
+  if ((!kWireLayout<T> && !std::is_same_v<T, bool>) || values.size() > kMaxLength) {
+    encodeArray(w, values);
+    return;
+  }
+  w.writeInt32(static_cast<std::int32_t>(values.size()));
+  if constexpr (std::is_same_v<T, bool>) {
+    // The bits are spread out to one byte each, a chunk at a time.
+    std::array<std::uint8_t, 256> chunk{};
+    for (std::size_t at = 0; at < values.size();) {
+      const std::size_t n = std::min(chunk.size(), values.size() - at);
+      for (std::size_t i = 0; i < n; ++i) chunk[i] = values[at + i] ? 1 : 0;
+      w.writeBytes({chunk.data(), n});
+      at += n;
+    }
+  } else {
+    w.writeBytes({reinterpret_cast<const std::uint8_t*>(values.data()),
+                  values.size() * sizeof(T)});
+  }
+}
+
 }  // namespace
 
 // Dimensions {2, 3} need exactly 6 elements. The -1 for an oversized product equals no array
@@ -159,16 +269,19 @@
     kScalarDecoders[type](c, v.scalar_);
     return;
   }
-  // The old content is dropped first, so a failure further down leaves v as a Null variant, not as
-  // a mix of old and new.
+  // The old array is taken out for its storage and v is emptied before anything is decoded, so a
+  // failure further down leaves v as a Null variant, not as a mix of old and new.
+  Variant::Array a = std::move(v.array_);
+  std::vector<std::int32_t> dims;
+  // Taken only when new dimensions will overwrite them; those of an earlier matrix must not end up
+  // on an array that has none.
+  if (mask & kHasDimensions) dims.swap(v.dimensions_);
   v = Variant();
-  Variant::Array a;
   const bool present = kArrayDecoders[type](c, a);
-  std::vector<std::int32_t> dims;
   // The dimensions follow the elements on the wire, so the count to compare with is already known.
   // A null array has length 0 and passes with dimensions such as {0, 3}.
   if (mask & kHasDimensions) {
-    decodeArray(c, dims, "Variant-Felddimensionen");
+    decodeFixedWidth(c, dims, "Variant-Felddimensionen");
     if (dimensionProduct(dims) != static_cast<std::int64_t>(arrayLength(a))) {
       c.fail("Variant", "Felddimensionen passen nicht zu den " + std::to_string(arrayLength(a)) +
                             " Elementen");
@@ -189,15 +302,20 @@
   if (v.isArray()) {
     std::visit(
         [&w, &v](const auto& values) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, std::monostate>) {
-            // Length -1 with no elements after it; encodeArray would see just an empty vector here
-            // and could not tell that the array is null.
+          using Stored = std::decay_t<decltype(values)>;
+          if constexpr (!std::is_same_v<Stored, std::monostate>) {
+            // Length -1 with no elements after it; the array encoders would see just an empty
+            // vector here and could not tell that the array is null.
             if (v.isNullArray()) return w.writeInt32(-1);
-            encodeArray(w, values);
+            if constexpr (kFixedWidth<typename Stored::value_type>) {
+              encodeFixedWidth(w, values);
+            } else {
+              encodeArray(w, values);
+            }
           }
         },
         v.arrayValue());
-    if (!v.dimensions().empty()) encodeArray(w, v.dimensions());
+    if (!v.dimensions().empty()) encodeFixedWidth(w, v.dimensions());
     return;
   }
   std::visit(
@@ -232,7 +350,8 @@
     out.reset();
     return;
   }
-  // Each decoder overwrites the whole value, so one kept from the message before is reused.
+  // Each decoder overwrites the whole value, so one kept from the message before is reused. This is
+  // how a fixed-width array in a DataValue finds the storage of the array before it.
   decode(c, out ? *out : out.emplace());
 }
 
